The scene-file tests for the effects load a scene that sets the fields they check, so nothing pins what an effect holds when its scene entry leaves a field out. A changed initial value in a class would alter such scenes unnoticed. Please cover partly filled entries for AutoActive, SortMyWayPim, ScrollScript, lookat, moveTOO and daynightrain, checking both the given and the omitted fields. The first entry of the carbody list should be checked too. A scene that fails to load must also no longer skip the closing game manager reset, since later tests share that state.

The existing field test writes a scene, loads it and compares fields with what the file said. That proves that the loader reads a field which is present. It says nothing about an entry that names a class and gives it just some of its fields. In that case the value comes from the member initialiser in the class, and the scene silently depends on it.

Those initial values are not all neutral. SortMyWayPim starts with `NameOfParent` "RANDOMT", `min_ACCII` 60 and `max_ACCII` 125, and ScrollScript starts with speed (3, 0) and direction (-1, 0). Someone who tidies these to zero gets code that compiles. The present field test gives no warning either, because a value read from a file hides whatever was in the member before.

Take a SortMyWayPim entry whose fields hold just `min_ACCII` 65. From the class and the loader I expect 65, 125, "RANDOMT" and an empty `fromThis`. Under the present lines no such entry is loaded, so a changed 125 goes unseen. With the new test the same entry is loaded and the four values are compared, so a changed initial value fails by name.

I prefer partial entries to empty ones. An entry with no fields at all would show the initial values, but it could not show that reading one field leaves its neighbours alone. It could also pass if the entry's fields were never looked at. So each entry in the second scene gives at least one value that differs from the initial one, and the test checks that value beside the omitted ones. For moveTOO that means `axis` "y" and `value` 90 are read, while `timeOrSpeed` stays empty and both `ThatValueTime` and `delay` stay 0.

I choose the six effects that have more than one field to set from a scene, because only there can an entry be partly filled. carbody has just `cars`, and for BlinkEffect the scene sets just `mate`, so a partial entry would say little about them. Each of the six has at least one reference, number, string or list left out, so the omitted side covers several kinds of field and not just floats.

AutoActive needs some care, since its work begins in `onEnable` and not in `start`, and enabling probably happens during the load. With `Delay` left at 0 the switch is due as soon as possible. I therefore give it `TargetObj` "Door" and leave out `activeStatus` and `Delay`. Even if the switch happened at once, it would turn on an object that is already on. The compared fields would not move, because the switch acts on the target and not on the component's settings.

The other effects act in `start` or `update`. The comment above the existing test already relies on no frame being run between loading and checking, and the new test keeps to that. A frame would let ScrollScript move its object and would start the others, and the test would then be about behaviour and not about fields. So there is deliberately no call to `frame` in it.

The second weakness is in the cleanup. The test calls `ResetForTests` at its start and again as its last statement, and between them stands `ASSERT_TRUE` on the load. A failing ASSERT returns from the test function, so the last statement is not reached. With a scene file that the loader rejects, the present lines report the error and leave the game manager as it is. A later test that does not reset for itself would then begin with that state.

With a second test needing the same setup, copying the lines would copy that weakness as well. I move the setup into a small struct, `SceneRun`, which resets in its constructor and in its destructor. For the same rejected scene the error is still reported, but leaving the function now destroys the struct, and the reset runs. The same holds for any later assertion that ends the test.

A googletest fixture with `TearDown` would do this too, but it means turning the suite into `TEST_F`, and one suite name cannot mix `TEST` with `TEST_F`. A local object keeps the existing test under the name `EffectsScene.FieldsAreReadFromTheSceneFile` and leaves the suite open to plain tests. The cost is one declaration at the top of each test.

The order of teardown matters a little. Today the closing reset runs while the world is still alive, and the world goes before the temporary folder. In the struct, the destructor body runs first, then the members are destroyed in reverse order, so `w` goes before `dir`. That is the same sequence. The world is held by a `unique_ptr` because the scene and the material should be on disk before it is created, as they are now.

`load` returns a `testing::AssertionResult` carrying the loader's error text, so `ASSERT_TRUE(run.load(kScene))` still prints the reason for a failure. The material file is written for both scenes although the partial one names no sky. An unused file does no harm, and one loading path is easier to follow than two.

The carbody checks have a smaller gap. They compare the list size and the entries at index 1 and 2, but not the one at index 0. A loader that put something else into the first slot would pass. Since the scene names Door there, comparing `cars.at(0)` with `door` closes the gap and completes the claim in the comment about entries keeping their places. None of this needs a change outside the tests, because the new expectations restate initial values that the classes already declare.

@@ -1,4 +1,7 @@
-// The effects as the scene files carry them: by their names and field names.
+// The effects as the scene files carry them: by their names and field names, and with the initial
+// values of the class where a scene leaves a field out.
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "EffectsFixture.h"
@@ -53,6 +56,31 @@
     for (auto [cls, op] : ops) EXPECT_NE(eng::ClassRegistry::find(cls)->findOperation(op), nullptr) << cls << "." << op;
 }
 
+// One scene file loaded into a world of its own. The game manager outlives a single test, so it is
+// reset at both ends: first against state left by earlier tests, and in the destructor for later
+// ones, which also covers a test that an assertion ends early.
+struct SceneRun {
+    test::TempDir dir;
+    std::unique_ptr<eng::World> w;
+
+    SceneRun() { game::GameManager::ResetForTests(); }
+    ~SceneRun() { game::GameManager::ResetForTests(); }
+
+    testing::AssertionResult load(const char* text) {
+        dir.write("fx.json", text);
+        // The material has to be on disk before a scene that refers to it is loaded. An empty
+        // object is enough, so the name "day" checked below does not come from the file's contents.
+        dir.write("resources/materials/day.json", "{}");
+        eng::WorldConfig config;
+        config.dataDir = dir.path();
+        config.prefsPath = ":memory:";
+        w = std::make_unique<eng::World>(config);
+        std::string error;
+        if (!w->loadSceneFile(dir.file("fx.json"), &error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+};
+
 // References are written as an object name or as a path, so "Door/b" is the child b of Door. A
 // null stands for an empty reference, and activeStatus is given as the number of its enumerator.
 constexpr const char* kScene = R"({ "objects": [
@@ -69,25 +97,25 @@
     { "type": "BlinkEffect", "fields": { "mate": "Door" } },
     { "type": "daynightrain", "fields": { "skyboxes": ["day", "day"], "rain": "Door/a", "cam": null } } ] } ] })";
 
+// Every effect here gives some of its fields and leaves the others out. The given values differ
+// from the initial ones, so a field that is not read shows up as well.
+constexpr const char* kSparseScene = R"({ "objects": [
+  { "name": "Door", "children": [ { "name": "a" } ] },
+  { "name": "Effects", "components": [
+    { "type": "AutoActive", "fields": { "TargetObj": "Door" } },
+    { "type": "SortMyWayPim", "fields": { "min_ACCII": 65 } },
+    { "type": "ScrollScript", "fields": { "direction": [0, 1] } },
+    { "type": "lookat", "fields": { "speed": 3 } },
+    { "type": "moveTOO", "fields": { "axis": "y", "value": 90 } },
+    { "type": "daynightrain", "fields": { "rain": "Door/a" } } ] } ] })";
+
 // No frame is run between loading and checking, so the values read are those the loader put in the
 // fields, before any effect could start and change them.
 TEST(EffectsScene, FieldsAreReadFromTheSceneFile) {
-    // The game manager outlives a single test, so it is reset at both ends: here against state
-    // left by earlier tests, and at the end for later ones.
-    game::GameManager::ResetForTests();
-    test::TempDir dir;
-    dir.write("fx.json", kScene);
-    // The material has to be on disk before the scene that refers to it is loaded. An empty object
-    // is enough, so the name "day" checked below does not come from the file's contents.
-    dir.write("resources/materials/day.json", "{}");
-    eng::WorldConfig config;
-    config.dataDir = dir.path();
-    config.prefsPath = ":memory:";
-    eng::World w(config);
-    std::string error;
-    ASSERT_TRUE(w.loadSceneFile(dir.file("fx.json"), &error)) << error;
-    eng::GameObject* door = w.find("Door");
-    eng::GameObject* fx = w.find("Effects");
+    SceneRun run;
+    ASSERT_TRUE(run.load(kScene));
+    eng::GameObject* door = run.w->find("Door");
+    eng::GameObject* fx = run.w->find("Effects");
 
     auto* later = fx->getComponent<game::AutoActive>();
     EXPECT_EQ(later->activeStatus, game::AutoActive::DeActive);
@@ -99,6 +127,7 @@
     // The null keeps its place in the list: the size is 3 and "Door/b" stays at index 2. Dropping
     // empty entries would shift the later ones.
     EXPECT_EQ(cars->cars.size(), 3);
+    EXPECT_EQ(cars->cars.at(0), door);
     EXPECT_EQ(cars->cars.at(1), nullptr);
     EXPECT_EQ(cars->cars.at(2), door->childByName("b"));
     auto* sort = fx->getComponent<game::SortMyWayPim>();
@@ -128,7 +157,41 @@
     EXPECT_EQ(sky->skyboxes[0]->name, "day");
     EXPECT_EQ(sky->rain.get(), door->childByName("a"));
     EXPECT_FALSE(sky->cam);
-    game::GameManager::ResetForTests();
+}
+
+// Scenes rely on the initial values in the classes wherever they leave a field out, so those values
+// are part of what a scene file means. No frame is run here either.
+TEST(EffectsScene, FieldsLeftOutKeepTheirInitialValues) {
+    SceneRun run;
+    ASSERT_TRUE(run.load(kSparseScene));
+    eng::GameObject* door = run.w->find("Door");
+    eng::GameObject* fx = run.w->find("Effects");
+
+    auto* later = fx->getComponent<game::AutoActive>();
+    EXPECT_EQ(later->TargetObj.get(), door);
+    EXPECT_EQ(later->activeStatus, game::AutoActive::Active);
+    EXPECT_EQ(later->Delay, 0.0f);
+    auto* sort = fx->getComponent<game::SortMyWayPim>();
+    EXPECT_EQ(sort->min_ACCII, 65);
+    EXPECT_EQ(sort->max_ACCII, 125);
+    EXPECT_EQ(sort->NameOfParent, "RANDOMT");
+    EXPECT_FALSE(sort->fromThis);
+    auto* drift = fx->getComponent<game::ScrollScript>();
+    EXPECT_EQ(drift->direction, eng::Vec2(0, 1));
+    EXPECT_EQ(drift->speed, eng::Vec2(3, 0));
+    auto* look = fx->getComponent<game::lookat>();
+    EXPECT_EQ(look->speed, 3.0f);
+    EXPECT_FALSE(look->target);
+    auto* turn = fx->getComponent<game::moveTOO>();
+    EXPECT_EQ(turn->axis, "y");
+    EXPECT_EQ(turn->value, 90.0f);
+    EXPECT_TRUE(turn->timeOrSpeed.empty());
+    EXPECT_EQ(turn->ThatValueTime, 0.0f);
+    EXPECT_EQ(turn->delay, 0.0f);
+    auto* sky = fx->getComponent<game::daynightrain>();
+    EXPECT_EQ(sky->rain.get(), door->childByName("a"));
+    EXPECT_TRUE(sky->skyboxes.empty());
+    EXPECT_FALSE(sky->cam);
 }
 
 }  // namespace
